The frame reader tests run short fixed byte streams, so features of the protocol meet only in the combinations that someone wrote down. We also want long valid client sessions: text and binary messages of varied length, some over the size bound, cut into fragments at arbitrary bytes, with pings and pongs in between, a fresh mask on each frame and a close at the end. The events must come out complete and in order however the bytes arrive, and a failure must be reproducible. Empty fragments and valid oversized text also need fixed cases of their own.

The opening comment describes the present plan: one table of byte streams with the events that each gives, every row fed whole, a byte at a time and in random pieces, followed by the bounds on what the reader holds. That plan varies how a stream is split very well. It does not vary the stream itself, because each row is a fixed string that someone composed to show one rule.

The reader, however, carries a good deal of state from frame to frame. Its header shows a message in progress with its size and an oversized flag, a UTF-8 check that can pause inside a character, a mask phase, and a separate buffer for the control frame. Mistakes in such code tend to lie where these meet, for example when a ping arrives while a text character is half read, or when a small message follows one that was skipped. More handwritten rows would cover a few of these meetings, but the number of combinations grows too fast to write them all out.

So I want to generate whole client sessions and compute the expected events while building the bytes. This is cheap because the generator knows what it sends. A data message of at most `kMaxMessage` bytes must give a `Message` with the same payload, and a longer one must give an `Oversized` with its size. A ping gives its payload back and a pong gives a bare event. The expected list therefore needs no second parser, which would only bring its own errors.

The alternative is to throw random bytes at the reader. Almost every such stream would break the protocol in its first frame, and the test could then claim little beyond the reader not crashing. Another alternative is to join existing table rows at random, but rows that end in a violation stop the reader, and joining whole rows would never put a control frame at a new place inside a message. Building valid sessions reaches much deeper for about the same amount of code.

The message sizes need some care. A uniform draw up to 70000 would nearly always give large messages and would hardly ever hit a boundary. I take one message in four, on average, from a short list of edges: 0, 125, 126, one below `kMaxMessage`, `kMaxMessage` itself, one above it, and 70000. The others have 0 to 400 bytes. This exercises the three length forms and the oversized path, while a session of eight messages stays small enough to run quickly.

Fragments come from up to four random cuts in the payload, sorted, with the end of the payload as the last one. Two cuts may fall together, or one may fall at position 0, and then a fragment is empty. That is legal, and I keep it on purpose. Only the first frame carries the text or binary opcode, later frames are continuations, and only the last one has the FIN bit. After any fragment except the last, a ping or pong may follow, and its event must then come before the event of the message that surrounds it.

Text needs payloads that are valid UTF-8 but not plain ASCII, since ASCII can never be cut inside a character. `random_text` mixes characters of one, two, three and four bytes and falls back to the letter a when the drawn character no longer fits, so the result has exactly the requested number of bytes. The cuts ignore character boundaries, so a cut often lands inside a character. For binary messages and control payloads, `pattern` is enough.

Each frame gets its own random mask through `masked_frame`, which hands the mask to the existing `frame` helper. A fixed mask could hide a reader that keeps the mask of an earlier frame. The session ends with a close frame with code 1000 and the reason bye, followed by one more ping. The header says that the reader stops after a close, so the last expected event is `close 1000 bye` and the late ping must leave no trace.

The way of splitting also has to change a little. `random_pieces` draws each piece from 1 to 40 bytes. A message of 65537 bytes in one frame takes 65551 bytes with its 14-byte header, so it arrives in at least 1639 pieces, and no piece can hold the end of one larger frame together with the whole of the next. With an upper limit of 8192 the same frame can arrive in as few as 9 pieces, and one piece may hold several small frames. I make the limit a parameter with 40 as its default. Calls that pass only the bytes and the generator therefore still draw from the same range, now through the small `pick` helper.

Two of the situations that the sessions reach deserve fixed rows as well, because a named row explains a failure faster than a seed. The first is empty fragments. An empty text fragment, a continuation with the letter a, an empty continuation and an empty final continuation make 25 bytes on the wire, namely three frames of 6 bytes and one of 7. The only event must be `text 5`-style output for a single byte, that is `text 1 a`. A reader that took an empty fragment for the end of the message, or that waited for payload bytes that never come, would fail here.

The second is valid oversized text. The neighbouring row sends an oversized text message that is not valid UTF-8, with its first bad byte near the start, and expects violation 1007, so it shows that the text of an oversized message is still checked. Its counterpart is 65536 letters followed by a final fragment with one two-byte character. The whole payload is 65538 bytes and every character is valid, so the expected event is `oversized 65538` and no violation. Together the two rows separate a reader that checks oversized text from one that refuses it altogether.

A random test is useful only if a failure can be repeated. The seed is therefore the test parameter and appears in the test name, so a failing session can be run alone with a filter. I use 24 seeds. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed may stand for another session under another standard library. Within one toolchain it is stable, which is what debugging needs.

Each session goes through `read` three times: whole, in pieces of up to 40 bytes and in pieces of up to 8192 bytes. I leave out feeding the sessions a byte at a time, since the opening comment says that each table row already gets that treatment, and a session with several large messages would spend most of its time there. The comparison covers the full list of events, so a missing, doubled or reordered event fails just as a wrong payload does.

Nothing in the reader has to change for this. The sessions contain only what its header promises to handle, so I expect them to pass. The new rows shift the index of the rows after them, and that index is part of the generated test names, so a filter with an exact index would need a new number. The includes gain `<algorithm>` for the sort and `<iterator>` for `std::size`, and the opening comment has to mention the sessions between the table and the bounds.

@@ -1,8 +1,11 @@
 // The WebSocket frame reader: one table of byte streams and the events each gives, every row
-// fed whole, a byte at a time and in random pieces; then the bounds on what it holds.
+// fed whole, a byte at a time and in random pieces; then random sessions of valid frames, their
+// events known from how they are built; then the bounds on what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+// A random number from `low` to `high`, both included.
+std::size_t pick(std::mt19937& rng, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+// Valid UTF-8 of exactly `n` bytes, in characters of one to four bytes.
+std::string random_text(std::size_t n, std::mt19937& rng) {
+  static const std::string kCharacters[] = {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string s;
+  while (s.size() < n) {
+    const std::string& c = kCharacters[pick(rng, 0, std::size(kCharacters) - 1)];
+    if (s.size() + c.size() <= n) {
+      s += c;
+    } else {
+      s.push_back('a');
+    }
+  }
   return s;
 }
 
@@ -112,10 +135,12 @@
   return pieces;
 }
 
-std::vector<std::string> random_pieces(const std::string& bytes, std::mt19937& rng) {
+// Pieces of 1 to `longest` bytes; the last may be cut short by the end.
+std::vector<std::string> random_pieces(const std::string& bytes, std::mt19937& rng,
+                                       std::size_t longest = 40) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
+    const std::size_t n = pick(rng, 1, longest);
     pieces.push_back(bytes.substr(at, n));
     at += n;
   }
@@ -167,6 +192,9 @@
       {"OversizedTextIsStillChecked",
        frame(0x01, pattern(65537)) + frame(0x80, "\xff"),
        {"violation 1007 text message that is not UTF-8"}},
+      {"OversizedValidText",
+       frame(0x01, std::string(65536, 'a')) + frame(0x80, "\xc3\xa9"),
+       {"oversized 65538"}},
       {"NonMinimal16BitLength",
        frame(0x82, "abc", Length::k16),
        {"violation 1002 length not in its shortest form"}},
@@ -201,6 +229,9 @@
            frame(0x80, "wide world", Length::kShortest,
                  reinterpret_cast<const unsigned char*>("\xf0\x0f\xaa\x55")),
        {"text 17 Hello, wide world"}},
+      {"EmptyFragments",
+       frame(0x01, "") + frame(0x00, "a") + frame(0x00, "") + frame(0x80, ""),
+       {"text 1 a"}},
       {"SeveralMessagesInARow",
        frame(0x82, "a") + frame(0x81, "b") + frame(0x8a, "c"),
        {"binary 1 61", "text 1 b", "pong"}},
@@ -274,6 +305,81 @@
   return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
 
+// What a client sends without breaking the protocol, and the events it must give.
+struct Session {
+  std::string bytes;
+  std::vector<std::string> events;
+};
+
+// A frame under a random mask of its own.
+std::string masked_frame(unsigned char b0, const std::string& payload, std::mt19937& rng) {
+  unsigned char mask[4];
+  for (auto& byte : mask) byte = static_cast<unsigned char>(pick(rng, 0, 0xff));
+  return frame(b0, payload, Length::kShortest, mask);
+}
+
+void add_control(Session& session, std::mt19937& rng) {
+  const bool ping = pick(rng, 0, 1) == 1;
+  const std::string payload = pattern(pick(rng, 0, 125));
+  session.bytes += masked_frame(ping ? 0x89 : 0x8a, payload, rng);
+  session.events.push_back(ping ? describe(Ping{payload}) : describe(Pong{}));
+}
+
+// A data message in one to five fragments, with control frames between some of them.
+void add_message(Session& session, std::mt19937& rng) {
+  static constexpr std::size_t kEdges[] = {
+      0, 125, 126, kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, 70000};
+  const std::size_t size = pick(rng, 0, 3) == 0 ? kEdges[pick(rng, 0, std::size(kEdges) - 1)]
+                                                : pick(rng, 0, 400);
+  const bool binary = pick(rng, 0, 1) == 1;
+  const std::string payload = binary ? pattern(size) : random_text(size, rng);
+  // Where the fragments end. Cuts may fall together, which makes an empty fragment.
+  std::vector<std::size_t> ends(pick(rng, 0, 4));
+  for (auto& end : ends) end = pick(rng, 0, size);
+  ends.push_back(size);
+  std::sort(ends.begin(), ends.end());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const bool last = i + 1 == ends.size();
+    const int opcode = i > 0 ? 0x00 : binary ? 0x02 : 0x01;
+    session.bytes += masked_frame(static_cast<unsigned char>((last ? 0x80 : 0x00) | opcode),
+                                  payload.substr(at, ends[i] - at), rng);
+    at = ends[i];
+    if (!last && pick(rng, 0, 2) == 0) add_control(session, rng);
+  }
+  session.events.push_back(
+      describe(size > kMaxMessage ? Event(Oversized{size}) : Event(Message{binary, payload})));
+}
+
+// Eight messages, control frames among them, then a close and a ping that comes too late.
+Session random_session(std::mt19937& rng) {
+  Session session;
+  for (int i = 0; i < 8; ++i) {
+    add_message(session, rng);
+    if (pick(rng, 0, 2) == 0) add_control(session, rng);
+  }
+  session.bytes += masked_frame(0x88, close_payload(1000, "bye"), rng);
+  session.events.push_back("close 1000 bye");
+  session.bytes += masked_frame(0x89, "late", rng);
+  return session;
+}
+
+class SessionTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SessionTest, GivesItsEventsInOrderHoweverTheBytesAreSplit) {
+  std::mt19937 rng(GetParam());
+  const Session session = random_session(rng);
+  EXPECT_EQ(read({session.bytes}), session.events) << "whole";
+  for (std::size_t longest : {40, 8192}) {
+    EXPECT_EQ(read(random_pieces(session.bytes, rng, longest)), session.events)
+        << "random pieces of up to " << longest << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionTest, ::testing::Range(1u, 25u), [](const auto& info) {
+  return "Seed" + std::to_string(info.param);
+});
+
 // A message announced far over the bound is skipped as it comes: nothing of it is held, and
 // it is reported once, after its last byte.
 TEST(ReaderBoundsTest, HugeAnnouncedMessageIsSkippedWithoutHoldingIt) {
